The reverb getters (environment, volume, decay time and damping) ask the driver for each listener property by its own id. A driver may offer the listener's settings only as the all-parameters property. On such a driver GetEnvironment answers -1 and the three float getters answer 1e30, although the driver can tell the values. The getters should give the driver's present value in that case too. A single property the driver does answer must be reported as today. When neither read works, or the all-parameters answer is incomplete, the failure values -1 and 1e30 must stay.

GetEnvironment and GetListenerFloat each make exactly one Get call on m_pPropertySet, with the id of a single property. If the pointer is null or that call fails, GetEnvironment returns -1 and GetListenerFloat returns 1e30f. GetVolume, and probably GetDecayTime and GetDamping in the same way, just pass their id to GetListenerFloat. So whatever the caller learns about the listener depends on the driver accepting those individual ids.

That is a narrower condition than the one under which the reverb is in use. The listener property set also has DSPROPERTY_EAX_ALL, which carries environment, volume, decay time and damping together, and CReverbPreset is laid out as exactly that 16-byte record. Probe probably decides on listener reverb from DSPROPERTY_EAX_ALL alone, so a driver can be accepted and driven through the record while it refuses the single ids. The getters then report a failure for values the driver holds and could hand over.

The remedy is a second attempt: when the single read fails, I read the whole record and take the wanted field from it. I keep the single read first because it is what runs today, so a driver that answers it sees the same call and the caller gets the same value. Reading the record first would be shorter, but it would change the result path for working drivers and could lose values on one that offers only the single ids. Answering from the index stored by SetEnvironment is no substitute either, since the comment above GetEnvironment promises the driver's present value, and a stored index says nothing about the volume or the decay.

Both functions need the record read, so it belongs in one helper in the anonymous namespace, next to the support query. The helper takes the interface and fills a CReverbPreset. GetListenerFloat keeps its signature, because the header declares it, and maps the property id to the matching field with a switch. An id that is not one of the three floats gets 1e30f after a failed single read, which is what it gets now.

Take a driver that refuses the single ids but answers the record with environment 5, volume 0.5, decay time 2.25 and damping 0.75. Today GetEnvironment returns -1 and GetListenerFloat returns 1e30f for DSPROPERTY_EAX_DECAYTIME. With the fallback they return 5 and 2.25. If the same driver also refuses the record, both attempts fail and the results are -1 and 1e30f, as before.

A short answer needs care. If the driver reports success but fills only 8 of the 16 bytes, the decay time and damping in the zeroed record stay 0, and a caller could not tell them from real settings. The helper therefore accepts the record only when the returned byte count equals its size, and otherwise the getter gives its failure value. I do not add the same check to the single reads: they ignore the count today, and tightening them would turn values that callers now receive into failures.

The null test on m_pPropertySet has to move ahead of the first read, because the fallback uses the same pointer and must not run without it. The cost is one extra driver call, made only after a single read has failed. The mixer's own use of this class goes through Probe and SetEnvironment, so it is not affected. The comment at the top of the file says how the setters reach the driver but not how values are read, so I add a sentence about the getters there.

A test can plug in its own IKsPropertySet, since the platform header declares the interface for that purpose. It should pin down four cases: single ids answered, where the record must not be consulted; single ids refused and the full record answered, with four different values so that a swapped field shows; both refused; and a record reported with fewer than 16 bytes. The last two must give -1 and 1e30f. The first case matters most, as it guards the present behaviour.

@@ -4,6 +4,8 @@
  * interface and fills m_flags. The three setters look at their bit there and answer FALSE while it
  * is clear. Listener reverb and the voice manager go through the test buffer's interface, a
  * buffer's mix through that buffer's own. After Release, Probe can start again.
+ * The getters ask the driver for one listener property and, where it refuses that, take the value
+ * out of the all-parameters record.
  */
 #include "sound/Reverb.h"
 
@@ -29,6 +31,17 @@
     if (FAILED(pSet->QuerySupport(set, id, &support)))
         return Support::Unanswered;
     return (support & KSPROPERTY_SUPPORT_SET) != 0 ? Support::Settable : Support::NotSettable;
+}
+
+// Reads the listener's four values as one record. Probe judges listener reverb by this property
+// alone, so a driver it accepts may still refuse the single ones. The whole record must have been
+// filled, since a short answer would leave zeros that look like real values.
+bool ReadWholePreset(LPKSPROPERTYSET pSet, CReverbPreset& preset)
+{
+    ULONG returned = 0;
+    return SUCCEEDED(pSet->Get(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, nullptr, 0, &preset,
+                               sizeof(preset), &returned)) &&
+           returned == sizeof(preset);
 }
 
 } // namespace
@@ -178,24 +191,39 @@
 // Reads the driver's present value, not the index stored by SetEnvironment.
 int CEaxReverb::GetEnvironment() const
 {
+    if (m_pPropertySet == nullptr)
+        return -1;
     DWORD value = 0;
     ULONG returned = 0;
-    if (m_pPropertySet == nullptr ||
-        FAILED(m_pPropertySet->Get(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ENVIRONMENT, nullptr, 0, &value,
-                                   sizeof(value), &returned)))
-        return -1;
-    return static_cast<int>(value);
+    if (SUCCEEDED(m_pPropertySet->Get(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ENVIRONMENT, nullptr, 0,
+                                      &value, sizeof(value), &returned)))
+        return static_cast<int>(value);
+    CReverbPreset preset = {};
+    return ReadWholePreset(m_pPropertySet, preset) ? static_cast<int>(preset.m_environment) : -1;
 }
 
 float CEaxReverb::GetListenerFloat(ULONG nProperty) const
 {
+    if (m_pPropertySet == nullptr)
+        return 1e30f;
     float value = 0.0f;
     ULONG returned = 0;
-    if (m_pPropertySet == nullptr ||
-        FAILED(m_pPropertySet->Get(DSPROPSETID_EAX_ReverbProperties, nProperty, nullptr, 0, &value, sizeof(value),
-                                   &returned)))
+    if (SUCCEEDED(m_pPropertySet->Get(DSPROPSETID_EAX_ReverbProperties, nProperty, nullptr, 0, &value,
+                                      sizeof(value), &returned)))
+        return value;
+    CReverbPreset preset = {};
+    if (!ReadWholePreset(m_pPropertySet, preset))
         return 1e30f;
-    return value;
+    switch (nProperty) {
+    case DSPROPERTY_EAX_VOLUME:
+        return preset.m_volume;
+    case DSPROPERTY_EAX_DECAYTIME:
+        return preset.m_decayTime;
+    case DSPROPERTY_EAX_DAMPING:
+        return preset.m_damping;
+    default:
+        return 1e30f;
+    }
 }
 
 float CEaxReverb::GetVolume() const
